When the driver draws on the processor, a picture drawn smaller than the window should be scaled up with the linear filter, because the cubic one costs too much there. Today some software drivers still get the cubic: Mesa's classic rasteriser under the name "Software Rasterizer", SwiftShader, the macOS and Windows software fallbacks, and known names written in other letter case. Recognise these too. Settling at target turns must stay as it is.

The choice of upscale filter rests on rasterisesInSoftware, which looks for "llvmpipe", "softpipe" or "swrast" anywhere in the renderer string with std::strstr. Any other string gets UpscaleFilter::CatmullRom. That is the right default for a graphics card, but a software driver that calls itself something else falls into it silently. The cubic takes nine texture reads a pixel against one for the linear filter, and the comment above the function already records that on llvmpipe the cubic pass costs more than it is worth.

There are two separate gaps. The first is missing names. Mesa's classic rasteriser is known as swrast, but as far as I know it gives "Software Rasterizer" as its renderer, so the "swrast" entry probably never matches it. SwiftShader and the software fallbacks on macOS and Windows are not in the list at all. The second gap is letter case: std::strstr is exact, and a layer that quotes the name of the driver beneath it may write that name in capitals.

With the renderer "Software Rasterizer", none of the three present names occurs in the string, so of() gives CatmullRom; with the longer list it gives Linear. With "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", the present search for lowercase "llvmpipe" fails and the filter is again CatmullRom. Ignoring case finds the name and gives Linear. A string that already matches today still matches, because the three old names stay in the list and the new comparison accepts every exact match.

I compare letters through a small helper instead of adding capitalised variants to the list, since variants would have to be guessed one by one. The helper folds only A to Z by hand. std::tolower depends on the locale, and some locales treat the letter I differently, which would matter for a name like "LLVMPIPE". The names in the list therefore have to be written in lower case, and the comment on the helper says so. I also keep matching anywhere in the string and not just at its start, because several of these rasterisers are probably reached through another GL layer that puts its own name first.

The settling decision must not follow the wider match. freesFencesUnderItsThreads asks whether the string begins with exactly "llvmpipe", and settlesAtTurns, which TargetSwitch reads, is a matter of correctness on that one driver and not of speed. I leave that function alone, so the virgl example above gets the linear filter and still does not settle. The existing comment speaks of the software rasterisers as a group, although its measurement is from llvmpipe. With more names in the list, it should say plainly that the others are assumed to behave alike and were not measured.

A null renderer becomes an empty string in of(), and no name is found in an empty string, so it keeps the cubic. Tests can call DriverTraits::of directly with strings and need no GL context. They should pin one string for each added name, a capitalised "LLVMPIPE" inside another name that gives Linear with settlesAtTurns false, and an ordinary hardware name that still gives CatmullRom.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brasa {
@@ -20,13 +21,30 @@
     return std::strncmp(renderer, "llvmpipe", std::strlen("llvmpipe")) == 0;
 }
 
-// The software rasterisers draw a plain texture copy through a fast path of their own, far cheaper than any
-// shader that computes its own texture coordinates: on llvmpipe the cubic pass over a 1920 x 1080 window cost
-// more than drawing the 3D picture at half the pixels saved (bench/README.md), where the linear copy lets the
-// picture keep more pixels for the same time, which looks closer to whole. The cubic elsewhere.
-bool rasterisesInSoftware(const char* renderer) {
-    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
-        if (std::strstr(renderer, name)) return true;
+// Whether `name`, given in lower case, stands anywhere in `renderer`, whatever the case there: a driver that
+// quotes another's name may change its letters. Only A to Z are folded, so that the locale has no say.
+bool containsInAnyCase(const std::string& renderer, const char* name) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::search(renderer.begin(), renderer.end(), name, name + std::strlen(name), sameLetter) !=
+           renderer.end();
+}
+
+// llvmpipe draws a plain texture copy through a fast path of its own, far cheaper than any shader that computes
+// its own texture coordinates: there the cubic pass over a 1920 x 1080 window cost more than drawing the 3D
+// picture at half the pixels saved (bench/README.md), where the linear copy lets the picture keep more pixels
+// for the same time, which looks closer to whole. The other software rasterisers, not measured, are taken to be
+// alike, since they too pay for each texture read on the processor. The cubic elsewhere.
+bool rasterisesInSoftware(const std::string& renderer) {
+    for (const char* name : {
+             "llvmpipe", "softpipe", "swrast",
+             "software rasterizer",  // Mesa's classic swrast, by the name it gives itself
+             "software renderer",    // the fallback of macOS
+             "swiftshader",          // mostly inside the name of a GL layer above it
+             "basic render driver",  // the fallback of Windows, inside such a name too
+         })
+        if (containsInAnyCase(renderer, name)) return true;
     return false;
 }
 
@@ -37,7 +55,7 @@
     t.renderer = renderer ? renderer : "";
     t.version = version ? version : "";
     t.settlesAtTurns = freesFencesUnderItsThreads(t.renderer.c_str());
-    t.upscaleFilter = rasterisesInSoftware(t.renderer.c_str()) ? UpscaleFilter::Linear : UpscaleFilter::CatmullRom;
+    t.upscaleFilter = rasterisesInSoftware(t.renderer) ? UpscaleFilter::Linear : UpscaleFilter::CatmullRom;
     // A picture drawn smaller than the window takes one sample a pixel: scaling it up through the linear filter
     // smooths its edges about as much as the samples would (frame 150 at 1920 x 1080, against the whole 4-sample
     // picture: SSIM 0.9551 with one sample, 0.9552 with four, at 0.59 of the width; alike at 0.5 to 0.84 and at
